Everything the simulated device sends reaches the tool as fast as the pseudo-terminal takes it, and what the tool writes is read just as fast. Long replies and slow uploads therefore never look as they do on a real serial line.

Please add a line speed for both directions: a `speed` control line and a `--speed` option, taking bits per second, or `port` for the speed the tool opened the port at. 0, the default, stays unlimited.

Also add a `drain` control line that answers once the device has nothing left to write. A restarting device must still finish its queued reply first.

The output path is `flush()`. It loops on `::write` until `m_out` is empty or the pseudo-terminal refuses more, and then enables `m_writeNotifier` only if something is left over. The input path, `readMaster()`, mirrors it: it reads blocks of up to 4096 bytes until `::read` returns nothing. Neither loop has any notion of time, so the only limit in either direction is the kernel's buffer.

That hides a whole class of tool behaviour. Take `send` with 94 characters of text: with CR LF that is 96 bytes. Today `flush()` offers all 96 bytes to one `::write` call, so a tool with the port open can receive them in a single read. On a line of 9600 bits per second, where a byte costs 10 bits, the same 96 bytes take 100 ms and arrive in many small reads. Timeouts, progress displays and partial-line handling are only exercised in the second case.

The `pieces` control line comes closest to this, but it is no substitute. It cuts replies into fixed sizes with fixed gaps, so a tester has to convert a speed into a size and a gap by hand. It is also about replies, so it says nothing about `send`, `raw` or `stream`, and nothing about the direction from the tool to the device. A limit in `flush()` and `readMaster()` covers all of these at once, because the bytes pass through those two functions.

I want the amount to follow from a clock, not from the number of timer ticks. A small class, `LinePace`, remembers when the line went from silence to carrying bytes and how many it has carried since. The bytes due are elapsed milliseconds times bits per second, divided by 10000, minus what is already carried. For the 96 bytes at 9600, 48 bytes are due after 50 ms and all 96 after 100 ms. A late 5 ms tick therefore sends a larger block and does not slow the line down.

Silence must not earn credit. If the clock kept running while there was nothing to send, a reply after a quiet minute would go out in one burst. So the pace rests when `m_out` is empty and when a read finds nothing, and the next byte starts a fresh count. The same applies when `::write` fails because the tool is not reading: the pace rests, the write notifier waits for room, and counting starts again from that moment.

With no speed set, `LinePace` never becomes busy and `due()` returns whatever it is asked for. `flush()` then offers everything that is queued, and `readMaster()` asks for 4096 bytes at a time, as now. In that mode the write loop can only end with bytes left because a write was refused, so enabling `m_writeNotifier` on refusal is equivalent to today's condition. Under a speed limit the distinction matters: a writable descriptor with the notifier enabled would wake the event loop continuously while the pace allows nothing.

The read side needs the same care. While bytes are held back by the pace, the read notifier has to be off, because the descriptor stays readable. The shared timer calls `readMaster()` in the meantime, and the notifier comes back once a read finds nothing. As the bytes stay in the pseudo-terminal, the tool's own writes back up when its buffer fills, which is what a slow line should cause.

Two existing features touch this. `stall` stops reading, so the receiving pace has to rest there too; otherwise the timer would go on reading during a stall, and the stalled time would count as credit at `resume`. The idle timer that ends a command without a line ending must not run while bytes are still on the line. I stop it while the receiving pace is busy and start it when the line falls silent, so a slow command is not split in two.

The restart path would lose data if left alone. `handleLine()` unplugs one chunk gap plus 50 ms after the last chunk is due, and `unplug()` discards what is queued. Suppose a 12-byte reply without delay stands behind 108 bytes already queued at 1200 bits per second. After 50 ms only 6 of the 120 bytes are out, and the reply would vanish. I therefore ask the pace how long the remaining 114 bytes need, which gives 951 ms, and unplug 50 ms after that.

I extend the restart only once and do not wait until the line is idle. Continuous talk could keep the line busy indefinitely, and then the device would never restart. Since the extra wait can be long, that second timer checks `m_generation` and does nothing if the device has been unplugged in between. On an unlimited line the remaining time is 0, so the restart happens at the moment it does now.

For `port` I can reuse `baudRate()`, which already reads the settings the pair shares. I look the speed up whenever a direction starts carrying bytes, so a tool that reopens the port at another speed gets it after the next silence. `baudRate()` returns -1 for a speed it has no case for, and I treat that as unlimited, because a guessed number would be worse. A number given explicitly has to be a non-negative integer, and anything else gets an error line; on the command line it also ends the program before the port is created.

A speed also changes what `ok send` means, since the answer now comes well before the last byte is out. That is why `drain` belongs to the same work. It answers `ok drain` when `m_out` is empty and no reply is part way out in pieces, and `error drain unplugged` if the device is unplugged first. It does not wait for a delayed reply that has not started, and I say so in the header comment. `ok stream` needs nothing new, because it is already tied to `m_out` running empty.

Paced talk already waits while `m_out` holds bytes, and under a speed limit that condition is true while the line is still carrying the previous lines. Talk may therefore run slower than the rate asked for. I accept that, since the alternative is a growing queue in front of the replies, but the comment above `paceTalk()` has to mention it.

Tests should pin down the timing from below, because a busy machine can only make things later. With `speed 9600`, 96 bytes must not be complete before roughly 100 ms, and `ok drain` must follow the last write. A command of known length should get its entry in the timeline no earlier than the line could have carried it. Further cases worth having are `speed 0` in the middle of a transfer, which releases the rest at once, `stall` under a limit, a restart behind a queue, and a rejected value such as `speed fast`.

@@ -8,7 +8,7 @@
 //
 // Control lines: unplug | plug [imei DIGITS | model FILE] | stall | resume | send TEXT | raw HEX | chunks MS:HEX ... |
 // stream BYTES [BYTES_PER_SECOND] | talk LINES [LINES_PER_SECOND [TEXT]] | parameter NAME | pieces SIZE GAP_MS | baud |
-// quit
+// speed BITS_PER_SECOND | speed port | drain | quit
 // (talk: the device sends LINES lines of its own, TEXT (default "LOG") and a running number, each ending in CR LF,
 // paced to LINES_PER_SECOND (0: all at once) and between its replies, which queue behind what it has not yet
 // written, never inside a reply going out in pieces; paced talk waits while the line is full (the tool has not
@@ -22,6 +22,12 @@
 // (plug imei / plug model: plugged back as another device, with another IMEI or the replies of another model
 // file; answers "ok plug <IMEI>")
 // (baud: "baud N", the line speed the tool opened the port at, read while it holds the port; 0 while unplugged)
+// (speed: from now on the line carries bytes no faster than this, in both directions, 10 bits a byte, over a device
+// plugged in later too; "port": the speed the tool opened the port at, read each time the line starts to carry
+// bytes (one that "baud" does not know: no limit); 0, the default: no limit; paced talk then waits until the line
+// has carried what came before it; answers "ok speed"; --speed on the command line takes the same values)
+// (drain: answers "ok drain" once the device has nothing queued to write and no reply part way out in pieces; a
+// reply still waiting for its delay is not waited for; "error drain unplugged" when it is unplugged before that)
 // (stall: stop reading what the tool writes, so its writes back up; resume: read again)
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -52,6 +58,51 @@
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
   std::fflush(stdout);
 }
+
+// The line speed that stands for "what the tool opened the port at".
+constexpr int kPortSpeed = -1;
+
+// A line speed as the control line and the command line give it: bits per second, 0 for no limit, or "port".
+std::optional<int> parseSpeed(const QString& text) {
+  if (text == QLatin1String("port")) return kPortSpeed;
+  bool ok = false;
+  const int speed = text.toInt(&ok);
+  if (!ok || speed < 0) return std::nullopt;
+  return speed;
+}
+
+// One direction of a serial line: how many bytes it can have carried by now. A byte takes 10 bits: the start bit,
+// 8 data bits and the stop bit. Counted from the moment the line started to carry bytes, so a late timer is made up
+// for and a silent line saves nothing up. While it is not busy it limits nothing.
+class LinePace {
+ public:
+  // The line starts to carry bytes; one that is already busy goes on as it is. Speed 0: no limit.
+  void begin(int bitsPerSecond) {
+    if (m_busy || bitsPerSecond <= 0) return;
+    m_busy = true;
+    m_speed = bitsPerSecond;
+    m_carried = 0;
+    m_clock.start();
+  }
+  void rest() { m_busy = false; }
+  bool busy() const { return m_busy; }
+  void carry(qint64 bytes) { m_carried += bytes; }
+
+  // The bytes that may pass now, at most this many.
+  qint64 due(qint64 most) const {
+    if (!m_busy) return most;
+    return std::clamp<qint64>(m_clock.elapsed() * m_speed / 10000 - m_carried, 0, most);
+  }
+
+  // How long a busy line needs for this many bytes more; 0 when nothing limits it.
+  int msFor(qint64 bytes) const { return m_busy ? static_cast<int>(bytes * 10000 / m_speed) + 1 : 0; }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_carried = 0;
+  int m_speed = 0;
+  bool m_busy = false;
+};
 
 class PtyDevice : public QObject {
  public:
@@ -69,6 +120,8 @@
     connect(&m_stream, &QTimer::timeout, this, [this] { paceStream(); });
     m_talk.setInterval(5);
     connect(&m_talk, &QTimer::timeout, this, [this] { paceTalk(); });
+    m_lineTimer.setInterval(5);
+    connect(&m_lineTimer, &QTimer::timeout, this, [this] { carryLine(); });
     m_idle.setSingleShot(true);
     connect(&m_idle, &QTimer::timeout, this, [this] {
       if (m_line.isEmpty()) return;
@@ -165,6 +218,10 @@
     m_talk.stop();
     m_talkLeft = 0;
     m_repliesInPieces = 0;
+    m_lineTimer.stop();
+    m_sendPace.rest();
+    m_receivePace.rest();
+    for (; m_drains > 0; --m_drains) say(QStringLiteral("error drain unplugged"));
     ++m_generation;
   }
 
@@ -172,8 +229,26 @@
 
   void setStalled(bool stalled) {
     m_stalled = stalled;
+    // Nothing is carried to the device while it is stalled, and the stalled time is not made up for.
+    m_receivePace.rest();
     if (m_readNotifier) m_readNotifier->setEnabled(!stalled);
     if (!stalled && m_master >= 0) readMaster();
+  }
+
+  // Bits per second in both directions, 0 for no limit, kPortSpeed for what the tool opened the port at. Bytes
+  // already waiting go on at the new speed.
+  void setSpeed(int bitsPerSecond) {
+    m_speed = bitsPerSecond;
+    m_sendPace.rest();
+    m_receivePace.rest();
+    flush();
+    if (!m_stalled && m_master >= 0) readMaster();
+  }
+
+  // Answers "ok drain" once nothing is left to write, which may be at once.
+  void drain() {
+    ++m_drains;
+    answerDrains();
   }
 
   void send(const QByteArray& bytes) {
@@ -277,6 +352,8 @@
   // the tool has not read, no talk is added, and the pace starts again from the moment it has room. So a tool that
   // reads slowly (a busy machine) finds a reply behind at most what the line holds, never behind seconds of talk
   // queued here.
+  // With a line speed set, what the line has not carried yet holds the talk back in the same way, so the talk can
+  // come slower than the rate asked for.
   void paceTalk() {
     if (m_repliesInPieces > 0) return;
     if (m_outAt < m_out.size()) {
@@ -289,30 +366,69 @@
 
   void flush() {
     if (m_master < 0) return;
-    while (m_outAt < m_out.size()) {
-      const ssize_t n = ::write(m_master, m_out.constData() + m_outAt, static_cast<size_t>(m_out.size() - m_outAt));
-      if (n <= 0) break;
+    if (m_outAt < m_out.size()) m_sendPace.begin(lineSpeed());
+    const qsizetype until = m_outAt + m_sendPace.due(m_out.size() - m_outAt);
+    bool full = false;
+    while (m_outAt < until) {
+      const ssize_t n = ::write(m_master, m_out.constData() + m_outAt, static_cast<size_t>(until - m_outAt));
+      if (n <= 0) {
+        // The tool does not read: the pace starts again once there is room.
+        full = true;
+        m_sendPace.rest();
+        break;
+      }
       m_outAt += n;
+      m_sendPace.carry(n);
     }
     if (m_outAt >= m_out.size()) {
       m_out.clear();
       m_outAt = 0;
+      m_sendPace.rest();
       if (m_streamDone) {
         m_streamDone = false;
         say(QStringLiteral("ok stream"));
       }
+      answerDrains();
     } else if (m_outAt > 65536) {
       m_out.remove(0, m_outAt);
       m_outAt = 0;
     }
-    m_writeNotifier->setEnabled(m_outAt < m_out.size());
+    // Bytes held back by the line speed wait for the timer, not for room in the pseudo-terminal.
+    m_writeNotifier->setEnabled(full);
+    if (m_sendPace.busy()) startLineTimer();
+  }
+
+  void answerDrains() {
+    if (m_repliesInPieces > 0 || m_outAt < m_out.size()) return;
+    for (; m_drains > 0; --m_drains) say(QStringLiteral("ok drain"));
+  }
+
+  // The speed in force now, in bits per second; 0: no limit.
+  int lineSpeed() const {
+    return m_speed == kPortSpeed ? static_cast<int>(std::max<qint64>(0, baudRate())) : m_speed;
+  }
+
+  void startLineTimer() {
+    if (!m_lineTimer.isActive()) m_lineTimer.start();
+  }
+
+  // What the line speed lets through by now, in both directions.
+  void carryLine() {
+    if (m_sendPace.busy()) flush();
+    if (m_receivePace.busy()) readMaster();
+    if (!m_sendPace.busy() && !m_receivePace.busy()) m_lineTimer.stop();
   }
 
   void readMaster() {
     char buffer[4096];
-    for (;;) {
-      const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-      if (n <= 0) break;
+    m_receivePace.begin(lineSpeed());
+    while (const qint64 most = m_receivePace.due(sizeof buffer)) {
+      const ssize_t n = ::read(m_master, buffer, static_cast<size_t>(most));
+      if (n <= 0) {
+        m_receivePace.rest();
+        break;
+      }
+      m_receivePace.carry(n);
       const QByteArray bytes(buffer, n);
       const qint64 arrivedMs = QDateTime::currentMSecsSinceEpoch();
       for (QFile* record : {&m_record, &m_deviceRecord}) {
@@ -331,7 +447,14 @@
         }
       }
     }
-    if (!m_line.isEmpty() && m_script.idleEndsCommandMs() > 0) m_idle.start(m_script.idleEndsCommandMs());
+    // While the line speed holds bytes back, the timer reads on and the command is not over.
+    m_readNotifier->setEnabled(!m_receivePace.busy());
+    if (m_receivePace.busy()) {
+      m_idle.stop();
+      startLineTimer();
+    } else if (!m_line.isEmpty() && m_script.idleEndsCommandMs() > 0) {
+      m_idle.start(m_script.idleEndsCommandMs());
+    }
   }
 
   // What one device receives, beside the whole record: appended to while a device of its IMEI is plugged.
@@ -381,13 +504,27 @@
     }
     if (answer.restart) {
       QTimer::singleShot(at + 50, Qt::PreciseTimer, this, [this, ms = answer.restartMs] {
-        unplug();
-        say(QStringLiteral("unplugged"));
-        QTimer::singleShot(ms, this, [this] {
-          if (plug()) say(QStringLiteral("plugged"));
+        // A slow line first carries what is queued by now, the reply included. Waited for once only: talk could
+        // keep the line busy for ever.
+        const int left = m_sendPace.msFor(m_out.size() - m_outAt);
+        if (left == 0) {
+          restart(ms);
+          return;
+        }
+        QTimer::singleShot(left + 50, Qt::PreciseTimer, this, [this, ms, current = m_generation] {
+          if (current == m_generation) restart(ms);
         });
       });
     }
+  }
+
+  // Gone from the port, and back after ms.
+  void restart(int ms) {
+    unplug();
+    say(QStringLiteral("unplugged"));
+    QTimer::singleShot(ms, this, [this] {
+      if (plug()) say(QStringLiteral("plugged"));
+    });
   }
 
   DeviceScript m_script;
@@ -417,6 +554,14 @@
   qint64 m_streamIndex = 0;
   qint64 m_streamRate = 0;
   bool m_streamDone = false;
+  // The line speed as set: bits per second, 0 for no limit, or kPortSpeed; kept over a device plugged in later.
+  int m_speed = 0;
+  LinePace m_sendPace;
+  LinePace m_receivePace;
+  // Runs while either direction has bytes the line speed holds back.
+  QTimer m_lineTimer;
+  // "drain" control lines not answered yet.
+  int m_drains = 0;
   QTimer m_talk;
   QElapsedTimer m_talkClock;
   qint64 m_talkLeft = 0;
@@ -483,6 +628,9 @@
                     QStringLiteral("file")});
   parser.addOption(
       {QStringLiteral("hold"), QStringLiteral("Only open this port and hold it."), QStringLiteral("path")});
+  parser.addOption({QStringLiteral("speed"),
+                    QStringLiteral("Line speed in bits per second, \"port\" for the port's own, 0 for no limit."),
+                    QStringLiteral("speed"), QStringLiteral("0")});
   parser.process(app);
 
   if (parser.isSet(QStringLiteral("hold"))) return hold(parser.value(QStringLiteral("hold")));
@@ -494,7 +642,13 @@
     say(QStringLiteral("error %1").arg(error));
     return 1;
   }
+  const std::optional<int> speed = parseSpeed(parser.value(QStringLiteral("speed")));
+  if (!speed) {
+    say(QStringLiteral("error speed takes BITS_PER_SECOND or port"));
+    return 1;
+  }
   PtyDevice device(std::move(script), parser.value(QStringLiteral("link")), parser.value(QStringLiteral("record")));
+  device.setSpeed(*speed);
   if (!device.plug()) return 1;
 
   Control control([&device](const QString& line) {
@@ -540,6 +694,16 @@
     } else if (verb == QLatin1String("pieces")) {
       device.setPieces(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1, 1).toInt());
       say(QStringLiteral("ok pieces"));
+    } else if (verb == QLatin1String("speed")) {
+      const std::optional<int> lineSpeed = parseSpeed(rest);
+      if (lineSpeed) {
+        device.setSpeed(*lineSpeed);
+        say(QStringLiteral("ok speed"));
+      } else {
+        say(QStringLiteral("error speed takes BITS_PER_SECOND or port"));
+      }
+    } else if (verb == QLatin1String("drain")) {
+      device.drain();
     } else if (verb == QLatin1String("baud")) {
       say(QStringLiteral("baud %1").arg(device.baudRate()));
     } else if (verb == QLatin1String("parameter")) {
